Several tests of the small-object pool spell out the same bookkeeping by hand. Removing a random live block by swapping in the last one is written twice. The check that a reused block lies inside a remembered chunk is also written twice. The concurrent test copies its live records into pairs and then walks them in nested loops, and the mixed free/allocate test buries its rule for the expected chunk inside the step loop. Please simplify this so each test shows what it verifies. All checks, random sequences and pool calls must stay as strict as they are now.

The need here is readability, since the checks themselves are sound. Four pieces of bookkeeping sit in the middle of test bodies, and a reader has to decode each of them before reaching the property under test. Two are literal duplicates, one is a needless change of representation, and one is a search whose result matters more than its loop.

The first duplicate is the unordered removal. The concurrent worker picks an index `k`, copies `live[k]`, checks the tag, frees the block, then overwrites `live[k]` with `live.back()` and pops. The mixed free/allocate test does the same with `live[i]`, except that its elements are plain pointers. I want one small template, `RemoveAt`, that copies the element, moves the last one into its place, pops and returns the copy. It has to be a template because one vector holds `Live` records and the other holds `void*`.

A concrete case shows the equivalence. With `live` holding A, B, C, D and index 1, the present code frees B and leaves A, D, C. `RemoveAt` returns B and also leaves A, D, C. With index 3, the present code assigns D to itself and pops, leaving A, B, C, and the helper does exactly that too. Both call sites guarantee that the vector is not empty before they compute the index, so `back()` stays valid.

One ordering detail changes: the element now leaves the vector before the block is freed, where today it leaves afterwards. Nothing can observe this. The worker's vector is local to its thread, the worker reads the tag from its own copy `l`, and `Free` receives only a pointer and a size. The tag comparison still runs before the release, and that order does matter, because a free block carries its list link in its first bytes.

The random sequences must also stay the same, because both tests use seeded generators and a different sequence would silently turn them into different tests. Each removal still draws exactly one number and reduces it modulo the size of the vector before removal. The argument `rng() % live.size()` is evaluated before the body of `RemoveAt` runs, so the size it sees is the old one. The same holds for `random() % live.size()` in the other test.

The second duplicate is the range check after a spare chunk is reused. Two tests cast `p` to `uint8_t*`, compare it with a start address, and compare it again with that start plus `GetChunkBytes()`. `MemBlock::Contains` already does a similar comparison, and I considered calling it on the current chunk record. But these tests remember the chunk's address before the allocation and then ask about that particular memory. Looking the record up again by index after the allocation would be slightly weaker if the allocator ever reordered its array at that moment.

So I prefer a helper, `LiesInChunk`, that takes the size class, the remembered start address and the block. For a chunk that starts at 0x1000 and holds 1024 bytes, a block at 0x1000 passes and a block at 0x1400 fails, under the present pair of comparisons and under the helper alike. A null result from `Allocate` also fails in both forms, since it lies below the start address.

A plain `bool` would lose something, though. Today a failed `EXPECT_GE` or `EXPECT_LT` prints the two pointers, while `EXPECT_TRUE` on a `bool` prints only that the value was false. Returning a `testing::AssertionResult` keeps both addresses in the failure text. It also keeps the failure non-fatal and reported at the line in the test, which would not be the case if the helper contained the expectations itself.

The third piece is the handover at the end of the concurrent test. The worker keeps `Live` records with pointer, size and tag, but `survivors` stores pairs of pointer and size, so every thread converts its list element by element. After the join, one nested loop fills the set while counting a separate `total`, and a second nested loop frees the blocks. If `Live` is declared in the test body instead of inside the lambda, `survivors` can hold the records themselves and the worker can hand over its whole vector with `swap`.

I keep the worker's `live` vector local and do not have it work directly in `survivors[id]`. Neighbouring vector objects would probably share a cache line, and six threads updating them constantly would change the contention the test creates. One swap at the end touches only the thread's own element of `survivors`, so there is no race, and the join orders it before the main thread reads anything.

Once the threads are joined, I gather the records into one flat vector, `left`. The number of distinct pointers is then compared with `left.size()`, which is the same number that `total` counts today. For example, if two threads hold 3 and 2 blocks, both forms expect 5 distinct addresses. If one address were shared, both would find 4 and fail. Releasing the blocks stays a separate pass after that comparison, so a shared block is reported before it would be given back twice.

The fourth piece is the expected chunk in the mixed test. The code sets `expected` to the chunk count, overrides it with the last allocation chunk if that one has room, and otherwise searches backwards with a `break`. As a function with early returns, `NextAllocChunk` reads in the order of the rule: the last allocation chunk, then the last chunk with room, then a new one. It has only one caller, but taking it out of a loop that also frees, allocates and asserts leaves the test body as a plain statement of the property.

The values agree here as well. Take four chunks with free counts 0, 5, 0 and 2. If the last allocation came from chunk 0, both forms give 3. If it came from chunk 1, both give 1, although chunk 3 has room too. With every count at zero, both give 4, the index a new chunk receives. The function must run before `Allocate`, as the present calculation does, because the allocation changes the free counts it reads. It should keep its plain scan and not borrow anything from the allocator's own room search, since an independent answer is the point of the test.

No new test is needed, because the existing ones pin down everything that matters here: the tag comparison, the distinct addresses, the single remaining chunk, the reuse of the spare and the expected allocation chunk at every step. None of those expectations is dropped or relaxed. The new templates and functions belong with the file's other helpers in the unnamed namespace. The mixed test can still call them from there, because names in an unnamed namespace are usable throughout the same translation unit.

@@ -31,6 +31,37 @@
         pool.Free(blocks[i], size);
 }
 
+// Removes element i by putting the last one in its place, and returns it.
+template <class T>
+T RemoveAt(std::vector<T>& v, size_t i)
+{
+    const T removed = v[i];
+    v[i] = v.back();
+    v.pop_back();
+    return removed;
+}
+
+// Whether the block lies in the chunk of size class a whose memory begins at memory.
+testing::AssertionResult LiesInChunk(const CQVFixedAllocator* a, const uint8_t* memory, const void* block)
+{
+    const auto* p = static_cast<const uint8_t*>(block);
+    if (p >= memory && p < memory + a->GetChunkBytes())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block << " is outside the chunk at " << static_cast<const void*>(memory);
+}
+
+// The chunk the next allocation must come from: the one last allocated from while it has room,
+// else the last one with a free block, else a new one (the index past the last chunk).
+int32_t NextAllocChunk(const CQVFixedAllocator* a)
+{
+    if (a->GetChunk(a->GetLastAllocChunk()).nFreeCount > 0)
+        return a->GetLastAllocChunk();
+    for (int32_t k = a->GetChunkCount() - 1; k >= 0; --k)
+        if (a->GetChunk(k).nFreeCount > 0)
+            return k;
+    return a->GetChunkCount();
+}
+
 TEST(SmallObjectPool, ZeroBytesGiveNullAndFreeingZeroBytesDoesNothing)
 {
     CQVSmallObjectPool pool;
@@ -102,8 +133,7 @@
         const size_t held = pool.GetChunkBytes();
         const uint8_t* memory = a->GetChunk(0).pMemory;
         void* p = pool.Allocate(size);
-        EXPECT_GE(static_cast<uint8_t*>(p), memory);
-        EXPECT_LT(static_cast<uint8_t*>(p), memory + a->GetChunkBytes());
+        EXPECT_TRUE(LiesInChunk(a, memory, p)) << size;
         EXPECT_EQ(pool.GetChunkBytes(), held);
         pool.Free(p, size);
     }
@@ -135,8 +165,7 @@
 
     // The spare is the first to be reused.
     void* p = pool.Allocate(size);
-    EXPECT_GE(static_cast<uint8_t*>(p), chunkA);
-    EXPECT_LT(static_cast<uint8_t*>(p), chunkA + a->GetChunkBytes());
+    EXPECT_TRUE(LiesInChunk(a, chunkA, p));
     pool.Free(p, size);
     Give(pool, size, blocks, 64, 96);
     EXPECT_EQ(a->GetChunkCount(), 1);
@@ -259,14 +288,14 @@
     constexpr size_t kSizes[] = {8, 24, 56, 56, 100, 255};
     std::atomic<int> faults{0};
     std::atomic<bool> go{false};
-    std::vector<std::vector<std::pair<void*, size_t>>> survivors(kThreads);
+    struct Live {
+        uint32_t* p;
+        size_t size;
+        uint32_t tag;
+    };
+    std::vector<std::vector<Live>> survivors(kThreads);
 
     auto worker = [&](int id) {
-        struct Live {
-            uint32_t* p;
-            size_t size;
-            uint32_t tag;
-        };
         std::vector<Live> live;
         std::mt19937 rng(id + 1);
         while (!go.load())
@@ -280,20 +309,16 @@
                     p[w] = tag;
                 live.push_back({p, size, tag});
             } else {
-                const size_t k = rng() % live.size();
-                const Live l = live[k];
+                const Live l = RemoveAt(live, rng() % live.size());
                 for (size_t w = 0; w < l.size / 4; ++w)
                     if (l.p[w] != l.tag) {
                         ++faults;
                         break;
                     }
                 pool.Free(l.p, l.size);
-                live[k] = live.back();
-                live.pop_back();
             }
         }
-        for (const Live& l : live)
-            survivors[id].push_back({l.p, l.size});
+        survivors[id].swap(live);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -302,17 +327,15 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(faults.load(), 0);
+    std::vector<Live> left;
+    for (const auto& s : survivors)
+        left.insert(left.end(), s.begin(), s.end());
     std::set<void*> distinct;
-    size_t total = 0;
-    for (auto& s : survivors)
-        for (auto& [p, size] : s) {
-            distinct.insert(p);
-            ++total;
-        }
-    EXPECT_EQ(distinct.size(), total);
-    for (auto& s : survivors)
-        for (auto& [p, size] : s)
-            pool.Free(p, size);
+    for (const Live& l : left)
+        distinct.insert(l.p);
+    EXPECT_EQ(distinct.size(), left.size());
+    for (const Live& l : left)
+        pool.Free(l.p, l.size);
     for (size_t size : kSizes)
         EXPECT_EQ(pool.GetSizeClass(size)->GetChunkCount(), 1) << size;
 }
@@ -351,22 +374,10 @@
     std::mt19937 random(5);
     for (int step = 0; step < 200000; ++step) {
         if (!live.empty() && random() % 2) {
-            const size_t i = random() % live.size();
-            pool.Free(live[i], size);
-            live[i] = live.back();
-            live.pop_back();
+            pool.Free(RemoveAt(live, random() % live.size()), size);
             continue;
         }
-        int32_t expected = a->GetChunkCount();
-        if (a->GetChunk(a->GetLastAllocChunk()).nFreeCount > 0) {
-            expected = a->GetLastAllocChunk();
-        } else {
-            for (int32_t k = a->GetChunkCount() - 1; k >= 0; --k)
-                if (a->GetChunk(k).nFreeCount > 0) {
-                    expected = k;
-                    break;
-                }
-        }
+        const int32_t expected = NextAllocChunk(a);
         void* p = pool.Allocate(size);
         ASSERT_EQ(a->GetLastAllocChunk(), expected) << "step " << step;
         ASSERT_TRUE(a->GetChunk(expected).Contains(p, a->GetChunkBytes())) << "step " << step;
